The matrix norms disagree about extreme and non-finite elements. frobeniusNorm squares the elements directly, so it returns infinity for a block of elements near 1e200 and 0 for a nonzero block near 1e-200, although the true norm fits easily in a double. The column-sum and row-sum norms can return an ordinary number although an element is NaN, depending on which column or row holds it. Please make frobeniusNorm right wherever its result is representable, and let a NaN element always give NaN. Results for ordinary matrices must stay exactly as they are.

frobeniusNorm adds a[j] * a[j] over the block and takes the square root at the end. The formula is right, but the intermediate sum covers only half of the exponent range of a double. An element above roughly 1e154 has a square that overflows, and an element below roughly 1e-162 has a square that rounds to zero. In both cases the norm itself is an unremarkable number; only the sum on the way to it is lost.

Take a 2 x 2 block with 3e200 and 4e200 on the diagonal and zeros elsewhere. The squares would be 9e400 and 1.6e401, so s becomes infinite and the function returns infinity, while the true norm is 5e200. With 3e-200 and 4e-200 instead, both squares vanish and the function returns 0 for a matrix that is plainly not zero.

Between those extremes there is a quieter failure. For a single element of 2e-162 the square is 4e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, which is 11 percent too large. A check for exactly zero or for infinity would therefore miss some wrong answers, so the lower limit has to sit well above the point where squares disappear.

The second weakness is in largest, which picks the biggest of a set of sums. It starts from sums.front() and replaces m only when m < s. Any comparison with NaN is false, so a NaN in the first place stays in m to the end, whereas a NaN in a later place is skipped. Whether the NaN shows in the result depends only on its position.

columnSumNorm and rowSumNorm probably both finish with this helper. For the rows (1, NaN) and (2, 3), the column sums of magnitudes are 3 and NaN, and largest returns 3. The row sums are NaN and 5, and there it returns NaN. One matrix thus gets a reassuring finite norm from one function and NaN from the other. largestSingularValue already promises NaN for a NaN element, so that is the behaviour to match.

In largest, the remedy is to return as soon as a sum is NaN, before the comparison. That also settles a mixture of infinity and NaN among the sums, because the loop keeps going after an infinity and still reaches the NaN. For sums without a NaN, the comparison and its order are untouched, so the result is the same value as today.

For frobeniusNorm I want to keep the plain sum as the normal path. The well-known alternative is a running scale that is updated at every element, but it divides on each step and would change the last bits of nearly every result. The requirement is that ordinary matrices keep their exact values, so I compute the direct sum first and accept it when it is finite and at least 1e-280. At that size, whatever underflowing squares lose is far below the rounding of the sum for any matrix that fits in memory.

When the direct sum fails that test, I look for the largest magnitude in the block. If it is zero, NaN or infinite, it is already the answer: a zero block has norm 0, a NaN element gives NaN, and an infinite element without any NaN gives infinity. Only a finite, positive peak needs a second summation, this time with the elements multiplied by a common factor.

That factor should be a power of two, not the reciprocal of the peak. Dividing by the peak rounds every element, while multiplying by a power of two changes only the exponent, and the square root can be scaled back with ldexp. It also means that a sum below 1e-280 whose squares had not underflowed still gives the same norm as before, so the threshold introduces no jump. std::ilogb supplies the exponent and handles subnormal values correctly.

On the first example, the peak is 4e200 and its exponent is 666. The scaled elements are about 0.980 and 1.306, their squares add up to about 2.667, and the square root is about 1.633. Scaling that back by 2^666 gives 5e200, up to rounding. The tiny pair takes the same route with a negative exponent and gives 5e-200.

The exponent needs a lower limit. The smallest subnormal is 2^-1074, and the matching factor 2^1074 is not a finite double. I stop at -1000, so the factor never exceeds 2^1000. That lifts the smallest subnormal to 2^-74, whose square 2^-148 is an ordinary number. No limit is needed at the top: the largest exponent is 1023, and 2^-1023 is subnormal but still an exact power of two.

If the true norm exceeds the largest double, for instance with several elements close to that limit, ldexp overflows and the result is infinity. That is correct, because the norm really is not representable. The extra cost falls only on blocks outside the safe range, which need the scan and at most one more summation. Everything else still makes one pass, with a multiplication by 1.0 that leaves each element as it is.

largestSingularValue contains its own loop that looks for NaN and infinite elements before the decomposition runs. That is the same question the peak scan answers, so I have it use the scan and return the peak when it is not finite. NaN still takes precedence over infinity and an infinite element still gives positive infinity, so its results do not change. This matters beyond the function itself, since spectralNormEstimate falls back on it when its last divisor is unusable.

Tests should pin the huge and the tiny diagonal pair to 5e200 and 5e-200 within a small relative tolerance, and a single element of 2e-162 and the smallest subnormal to themselves. A zero block must still give 0. For non-finite input, a NaN should be placed in the first and in a later column and row, with every norm here returning NaN, and once next to an infinity. Finally, an ordinary matrix should be compared bit for bit with the square root of its directly summed squares, because that is the promise existing users depend on.

@@ -2,6 +2,7 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kPowerSweeps = 30;
+
+/// A plain sum of squares below this may have lost digits, or everything, to
+/// squares that underflow; from here on the loss is far below the rounding.
+constexpr double kLeastPlainSum = 1e-280;
+
+/// Lowest exponent taken out of a block when it is rescaled: 2^1000 is still
+/// a finite factor, and it lifts the smallest subnormal, 2^-1074, to 2^-74,
+/// whose square is an ordinary number.
+constexpr int kLeastExponent = -1000;
 
 /// M = AᵀA over the leading n x n block, each element summed over k in
 /// increasing order. Rows of Aᵀ are contiguous, so every element is one
@@ -35,10 +45,51 @@
     return M;
 }
 
+/// Largest magnitude in the leading n x n block of A: NaN when an element is
+/// NaN, otherwise an infinity when one is infinite.
+double peakMagnitude(const Matrix& A, int n) {
+    double peak = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double* a = A.row(i);
+        for (int j = 0; j < n; ++j) {
+            if (std::isnan(a[j])) return std::numeric_limits<double>::quiet_NaN();
+            peak = std::max(peak, std::fabs(a[j]));
+        }
+    }
+    return peak;
+}
+
+/// Sum of the squares of factor * element over the leading n x n block of A,
+/// row by row.
+double sumOfSquares(const Matrix& A, int n, double factor) {
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double* a = A.row(i);
+        for (int j = 0; j < n; ++j) {
+            const double v = factor * a[j];
+            s += v * v;
+        }
+    }
+    return s;
+}
+
+/// Frobenius norm of a block whose plain squares leave the range of a double.
+/// `peak` is its largest magnitude, finite and positive. The factor is a power
+/// of two, so scaling there and back adds no rounding of its own.
+double rescaledFrobeniusNorm(const Matrix& A, int n, double peak) {
+    const int exponent = std::max(std::ilogb(peak), kLeastExponent);
+    const double s = sumOfSquares(A, n, std::ldexp(1.0, -exponent));
+    return std::ldexp(std::sqrt(s), exponent);
+}
+
+/// Largest of the sums, NaN when one of them is NaN. Comparisons with NaN are
+/// false, so it needs a test of its own to count in every position.
 double largest(const std::vector<double>& sums) {
     double m = sums.front();
-    for (double s : sums)
+    for (double s : sums) {
+        if (std::isnan(s)) return s;
         if (m < s) m = s;
+    }
     return m;
 }
 
@@ -74,12 +125,14 @@
 }
 
 double frobeniusNorm(const Matrix& A, int n) {
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const double* a = A.row(i);
-        for (int j = 0; j < n; ++j) s += a[j] * a[j];
-    }
-    return std::sqrt(s);
+    // The plain sum serves wherever its squares stay in range.
+    const double plain = sumOfSquares(A, n, 1.0);
+    if (plain >= kLeastPlainSum && std::isfinite(plain)) return std::sqrt(plain);
+    // A zero, NaN or infinite peak is the norm already; any other block is
+    // summed again with its elements brought close to 1.
+    const double peak = peakMagnitude(A, n);
+    if (peak == 0.0 || !std::isfinite(peak)) return peak;
+    return rescaledFrobeniusNorm(A, n, peak);
 }
 
 double spectralNormEstimate(const Matrix& A, int n) {
@@ -110,15 +163,8 @@
 
 double largestSingularValue(const Matrix& A, int n) {
     // The decomposition refuses non-finite input; the norm is still defined.
-    bool infinite = false;
-    for (int i = 1; i <= n; ++i) {
-        const double* a = A.row(i);
-        for (int j = 0; j < n; ++j) {
-            if (std::isnan(a[j])) return std::numeric_limits<double>::quiet_NaN();
-            infinite = infinite || std::isinf(a[j]);
-        }
-    }
-    if (infinite) return HUGE_VAL;
+    const double peak = peakMagnitude(A, n);
+    if (!std::isfinite(peak)) return peak;
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const Eigen::Map<const RowMajor, 0, Eigen::OuterStride<>> block(A.row(1), n, n,
                                                                     Eigen::OuterStride<>(A.cols()));
